The options fuzz target never notices when an omitted --port, --interval or --count yields a value other than the application's documented default, as long as the parser holds that same wrong value. Make such a drift fail the target, naming the option concerned and the value read.

checkOptions compares the numbers in RunOptions with parser.value() for the same option. For an option that is given, this is a real test, because the text comes from the command line. For an option that is left out, parser.value() returns the default registered with the parser, and readOptions probably converts that same text. Both sides then come from one source, so the comparison holds whatever that default is. The range checks do not help either, because a wrong default can still be in range.

The application's defaults are kDefaultPort, kDefaultIntervalMs and kDefaultCount, which app/options.h describes as written there only. They are the independent statement to compare against. I could compare with a default-constructed RunOptions instead, but its members could drift from the constants too, so naming the constants is more direct. Repeating the literal numbers here would create a second place to maintain. I use a separate check for each option, so a failure says which one is wrong, and I pass the value read as the detail.

Suppose the parser's default for --count became "5" while kDefaultCount stays 0. With no --count given, options.count is 5 and the parser's text converts to 5, so "numbers as given" passes today. With the new check, isSet() is false for count, 5 is compared with 0, and the target stops with the detail 5. With "--count 3", isSet() is true, so the default check is skipped and the existing comparison of 3 with 3 still decides.

The condition has to be isSet() and not a comparison of texts, because a user may type the default value explicitly and that is already covered as a given number. The existing comparison stays as it is. The comment above checkOptions describes only ranges and agreement with the parser, so it has to mention the defaults as well. An empty input should exercise all three new checks at once, since it gives no options; that they hold there rests on setupOptions registering these constants, which the header's comment implies.

@@ -134,7 +134,7 @@
 }
 
 // Expects settings that were read without an error; ranges are checked first, then agreement with
-// what the parser holds.
+// what the parser holds, and for numbers left out, agreement with the application's defaults.
 void checkOptions(const QCommandLineParser& parser, const RunOptions& options)
 {
     fuzz::check(options.port >= 1, "port at least 1");
@@ -163,6 +163,18 @@
                     QString::number(options.count) ==
                         QString::number(parser.value(QStringLiteral("count")).toInt()),
                 "numbers as given");
+    // For an option left out, the parser's own default stands on both sides of the check above, so
+    // a wrong default would agree with itself. The constants say what the value has to be.
+    if (!parser.isSet(QStringLiteral("port")))
+        fuzz::check(options.port == app::kDefaultPort, "the default port without --port",
+                    QString::number(options.port));
+    if (!parser.isSet(QStringLiteral("interval")))
+        fuzz::check(options.intervalMs == app::kDefaultIntervalMs,
+                    "the default interval without --interval",
+                    QString::number(options.intervalMs));
+    if (!parser.isSet(QStringLiteral("count")))
+        fuzz::check(options.count == app::kDefaultCount, "the default count without --count",
+                    QString::number(options.count));
     // The null test is needed besides the equality: an address that failed to parse would be null
     // on both sides and compare equal.
     if (parser.isSet(QStringLiteral("bind")))
